The home look tests say that a tapped level button and its stars swell and come back to their drawn size, but only the coming back is checked. A ready dialog that had lost the pulse altogether would still pass. The chosen level is also checked only after the last tap, and the speed buttons have no check of this kind.

The tests should show that tapped level buttons, their stars and the buttons of chosen speeds really swell. They should also show that each choice takes effect, and that everything returns to its drawn size, even after quick mixed choices.

The opening comment promises that a tapped level button and its stars swell and come back to the size the layout drew them at. The level case only proves the second half. It notes the scales after opening, taps, lets 30 more frames pass and compares the scales with the noted ones. Nothing looks at a scale while a pulse is running.

That gap matters because the easiest way to satisfy the present checks is to do nothing. Suppose the layout draws mBtnEasy at 0.7 and a tap no longer starts any pulse. The scale is 0.7 before and 0.7 after, so EXPECT_FLOAT_EQ passes. With the new lines, the largest scale seen after the tap must exceed 0.7 times 1.01, which is 0.707. A button that stays at 0.7 fails there, while one that reaches 0.77 on the way and ends at 0.7 passes both checks.

The second weakness is the level itself. The present sequence is normal, hard, easy, hard, hard, and only the final level of 3 is expected. If the normal button wrongly chose level 3, the run would still end at 3 and pass. Tapping each button separately and expecting 2, 3 and 1 in turn pins each button to its own level.

The third weakness is that speed is absent. The ready dialog has chooseSpeed beside chooseLevel, documented as what the speed and level buttons do, and it keeps a rest scale for every pulsed node. The speed buttons therefore probably go through the same pulse and can suffer the same fault of settling at the wrong size. They deserve the same look.

To see the swelling I need the scales during the frames, not just at the end. I take a snapshot of every button scale by name and every star row scale, then run frames one at a time and keep the largest value of each. The snapshot taken before the first frame counts too, so a pulse that starts by jumping to its largest size is also noticed.

I considered sampling once at a fixed frame after the tap, which would be shorter. That would tie the test to the length and curve of the pulse, and a harmless retiming could break it. Taking the maximum over 30 frames asks only that the node was larger at some point. The present case already relies on a wait of 30 frames for the last pulse to finish, so the window introduces no new assumption about the duration.

The threshold is a factor of 1.01 over the drawn scale. A plain greater-than could be satisfied by a rounding error in an action that returns to the same size. One per cent is far above float noise and should still be well below any pulse meant to be seen. I do not want to pin the exact peak, because that is a matter of taste for the dialog and not something this file promises.

For the stars I only require that at least one of the three rows swells after a tap. The rows are collected from the node tree and carry no level in this test, so claiming which row belongs to which button would be a guess. The comment speaks of the tapped button's stars, and one row growing is the part of that I can check. For the button I can be exact, since mBtnNormal, mBtnHard and mBtnEasy are known names.

The return check becomes shared between the level and speed cases. It compares every button in the dialog's map with its drawn scale, not just the three level buttons, and it keeps comparing each star row with the first row's drawn scale, as the present loop does. This is stricter than before, because a pulse that disturbed a neighbouring button would now be caught. It does assume that no button in the dialog pulses endlessly by itself. I believe that holds, but it is worth checking against the layout.

The speed buttons' member names are not something I can rely on here, so the speed case calls chooseSpeed directly instead of tapping by name. It gathers the names of whatever buttons swell. Each choice must make at least one button swell, and after speeds 2, 3 and 1 at least three different buttons must have done so. A fault that always pulsed the same button would leave one name in that set and fail. I use at least three, not exactly three, because I do not want to forbid a neighbour from pulsing too.

The speed a dialog opens with is remembered per song once a game has started, so I do not want to depend on it. The case first chooses speed 1 and lets any pulse run out. The choices of 2, 3 and 1 that follow are then real changes, whatever the dialog started with. The drawn scales are taken before any of this, so they are still the sizes the dialog showed after opening.

Overlapping pulses remain the hardest case, since a second pulse that measures its rest size in the middle of the first one would leave the node too large. The quick level taps with four frames between them stay as they are. The speed case adds quick choices that alternate speed and level every two frames, ending at 3 for both. It then waits 30 frames and expects all the drawn sizes again, so the two kinds of choice cannot disturb each other's sizes unnoticed.

The slow taps come before the quick ones in the level case, and I check the drawn size after each slow tap. A failure there names the button through SCOPED_TRACE, which separates a single pulse that settles wrongly from one that goes wrong only when interrupted. The guard that mBtnEasy is drawn below 0.9 stays, because without it a return to full size could go unnoticed.

Besides the cases themselves, the opening comment has to mention the chosen speed's button, and a few standard headers are needed for the maximum, the map, the set and the pairs. The helpers belong in the fixture, because they use its frame stepping and serve both cases. Nothing in the dialog needs to change, since these checks describe behaviour that the opening comment and the dialog's own interface already state.

@@ -1,9 +1,14 @@
-// How the home dialogs look to a child: a tapped level button and its stars swell and come back
-// to the size the layout drew them at, the ready dialog's header keeps its close button off its
+// How the home dialogs look to a child: a tapped level button and its stars, and the button of a
+// chosen speed, swell and come back to the size the layout drew them at, the ready dialog's
+// header keeps its close button off its
 // balance and hides the home balance behind it, no empty progress strip waits in it, and the
 // daily present's first day sits among the days still to come.
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeFixture.h"
@@ -33,6 +38,9 @@
 using testing_support::collect;
 using testing_support::worldBox;
 
+// A node has swollen once it is shown larger than this many times its drawn scale.
+constexpr float kSwell = 1.01f;
+
 class HomeLooksTest : public HomeFixture {
   protected:
     HomeReadyGame* open(const std::string& id) {
@@ -43,32 +51,75 @@
         runFrames(20);  // the dialog pops in
         return find<HomeReadyGame>(layer);
     }
+
+    // The scales of the dialog's buttons, by name, and of its rows of stars.
+    struct Scales {
+        std::map<std::string, float> buttons;
+        std::vector<float> stars;
+    };
+    static Scales scalesOf(HomeReadyGame* dialog) {
+        Scales now;
+        for (const auto& entry : dialog->getButtonMap())
+            now.buttons[entry.first] = entry.second->getScale();
+        std::vector<HomeReadyGameStarRate*> rows;
+        collect(dialog, rows);
+        for (HomeReadyGameStarRate* row : rows)
+            now.stars.push_back(row->getScale());
+        return now;
+    }
+    // Runs `count` frames and answers the largest scale each button and row had meanwhile.
+    Scales widestOver(HomeReadyGame* dialog, int count) {
+        Scales widest = scalesOf(dialog);
+        for (int i = 0; i < count; ++i) {
+            frame();
+            const Scales now = scalesOf(dialog);
+            for (const auto& entry : now.buttons)
+                widest.buttons[entry.first] = std::max(widest.buttons[entry.first], entry.second);
+            for (std::size_t row = 0; row < widest.stars.size() && row < now.stars.size(); ++row)
+                widest.stars[row] = std::max(widest.stars[row], now.stars[row]);
+        }
+        return widest;
+    }
+    // Every button is back at its drawn scale, and every row of stars at the one they share.
+    static void expectDrawnSize(const Scales& now, const Scales& drawn) {
+        for (const auto& entry : drawn.buttons)
+            EXPECT_FLOAT_EQ(now.buttons.at(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(now.stars.size(), drawn.stars.size());
+        for (float star : now.stars)
+            EXPECT_FLOAT_EQ(star, drawn.stars.front());
+    }
+
     testing_support::TouchScript touches{engine::Director::getInstance()->getTouchDispatcher()};
 };
 
 TEST_F(HomeLooksTest, TappedLevelButtonsAndTheirStarsComeBackToTheirDrawnSize) {
     HomeReadyGame* dialog = open("thisoldman");
     ASSERT_NE(dialog, nullptr);
-    std::vector<HomeReadyGameStarRate*> stars;
-    collect(dialog, stars);
-    ASSERT_EQ(stars.size(), 3u);
+    const Scales drawn = scalesOf(dialog);
+    ASSERT_EQ(drawn.stars.size(), 3u);
+    ASSERT_LT(drawn.buttons.at("mBtnEasy"), 0.9f)
+        << "the layout draws the level buttons smaller than their pictures";
+    // One tap at a time, each pulse running out before the next.
+    const std::vector<std::pair<const char*, int>> levels = {{"mBtnNormal", 2}, {"mBtnHard", 3}, {"mBtnEasy", 1}};
+    for (const auto& choice : levels) {
+        SCOPED_TRACE(choice.first);
+        touches.tap(1, worldCentre(dialog->getButtonMap().at(choice.first)));
+        const Scales widest = widestOver(dialog, 30);
+        EXPECT_EQ(dialog->getLevel(), choice.second);
+        EXPECT_GT(widest.buttons.at(choice.first), drawn.buttons.at(choice.first) * kSwell)
+            << "the tapped button does not swell";
+        EXPECT_GT(*std::max_element(widest.stars.begin(), widest.stars.end()), drawn.stars.front() * kSwell)
+            << "no row of stars swells with the tapped button";
+        expectDrawnSize(scalesOf(dialog), drawn);
+    }
     const std::vector<const char*> buttons = {"mBtnNormal", "mBtnHard", "mBtnEasy", "mBtnHard", "mBtnHard"};
-    std::vector<float> drawn;
-    for (const char* name : {"mBtnEasy", "mBtnNormal", "mBtnHard"})
-        drawn.push_back(dialog->getButtonMap().at(name)->getScale());
-    const float starScale = stars[0]->getScale();
-    ASSERT_LT(drawn[0], 0.9f) << "the layout draws the level buttons smaller than their pictures";
     // Quick taps, some while the last pulse still runs.
     for (const char* name : buttons) {
         touches.tap(1, worldCentre(dialog->getButtonMap().at(name)));
         runFrames(4);
     }
     runFrames(30);
-    int i = 0;
-    for (const char* name : {"mBtnEasy", "mBtnNormal", "mBtnHard"})
-        EXPECT_FLOAT_EQ(dialog->getButtonMap().at(name)->getScale(), drawn[i++]) << name;
-    for (HomeReadyGameStarRate* row : stars)
-        EXPECT_FLOAT_EQ(row->getScale(), starScale);
+    expectDrawnSize(scalesOf(dialog), drawn);
     EXPECT_EQ(dialog->getLevel(), 3);
 }
 
@@ -97,6 +148,43 @@
         if (strip == dialog->getCoverImgRoot() || !strip->isVisible()) continue;
         EXPECT_EQ(worldBox(strip).size.width, 0.0f) << "a strip of " << strip->getContentSize().width;
     }
+}
+
+TEST_F(HomeLooksTest, ChosenSpeedButtonsSwellAndComeBackToTheirDrawnSize) {
+    HomeReadyGame* dialog = open("thisoldman");
+    ASSERT_NE(dialog, nullptr);
+    const Scales drawn = scalesOf(dialog);
+    ASSERT_EQ(drawn.stars.size(), 3u);
+    // Start from speed 1, whichever speed the dialog opened with.
+    dialog->chooseSpeed(1);
+    runFrames(30);
+    std::set<std::string> swollen;
+    for (int speed : {2, 3, 1}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        dialog->chooseSpeed(speed);
+        const Scales widest = widestOver(dialog, 30);
+        EXPECT_EQ(dialog->getSpeed(), speed);
+        int swelling = 0;
+        for (const auto& entry : widest.buttons) {
+            if (entry.second <= drawn.buttons.at(entry.first) * kSwell) continue;
+            swollen.insert(entry.first);
+            ++swelling;
+        }
+        EXPECT_GT(swelling, 0) << "no button swells for the chosen speed";
+        expectDrawnSize(scalesOf(dialog), drawn);
+    }
+    EXPECT_GE(swollen.size(), 3u) << "each speed has a button of its own";
+    // Quick choices of both kinds, some while the last pulse still runs.
+    for (int choice : {2, 3, 1, 3}) {
+        dialog->chooseSpeed(choice);
+        runFrames(2);
+        dialog->chooseLevel(choice);
+        runFrames(2);
+    }
+    runFrames(30);
+    expectDrawnSize(scalesOf(dialog), drawn);
+    EXPECT_EQ(dialog->getSpeed(), 3);
+    EXPECT_EQ(dialog->getLevel(), 3);
 }
 
 // The song's large icon fills the ready dialog's picture frame as a 32-pixel icon would, with all
